Let bindings of the stored settings end in any order. Today `Prefs` only copes when the newest binding ends first. If an older one ends while a newer one stands, the end of the newer one brings back the older store, although its binding is already over. If both bind the same store, ending the older one leaves nothing bound while the newer one is still alive. Reads and writes should go to the store of the newest binding still alive, and to the in-memory stand-in once none is left. Properly nested and moved bindings should behave as they do now.

The present code keeps one pointer, `bound_store`, for the store in use. `Prefs::bind` exchanges that pointer for the new store and gives the old value to the returned `Binding` as `previous_`. The destructor writes `previous_` back when the binding is active and `bound_store == current_`. This is a stack spread over the binding objects, and it is only correct while the bindings end in the reverse of the order in which they were made.

The cause of the trouble is that `previous_` is a snapshot. It is taken when the binding is made, and nothing corrects it when the binding it came from ends. Take stores A and B, with `a` binding A and then `b` binding B, so `b.previous_` is A. If `a` ends first, the destructor compares B with A, finds them different and does nothing. When `b` ends, the comparison holds and `bound_store` becomes A. `is_bound()` now returns true and writes go to A, although no binding is alive and the caller who bound A regards that as finished.

The second case goes wrong earlier. Let `a` and `b` both bind A, so `a.previous_` is null and `b.previous_` is A. When `a` ends first, `bound_store == current_` compares A with A and succeeds, so `bound_store` becomes null while `b` still stands. From then on `store()` falls through to the stand-in in memory, and whatever the game writes is not kept. The destructor's test identifies a binding by its store, and a store does not identify one binding.

What I want is one rule: the store in use belongs to the newest binding that is still alive. The direct way to state it is a list of live bindings in the order they were made. `bind` appends an entry, the destructor removes its own entry wherever it stands, and the store in use is read from the last entry. `bound_store` can then go, so no separate pointer has to be kept in step with the list.

The existing members suggest another way: when an older binding ends, find the one made after it and overwrite that one's `previous_`. I decide against this because a caller may hold its binding as a const object, and a test of the wallet does exactly that with `const auto bound = Prefs::bind(ours)`. Changing a member of an object defined const is undefined behaviour. A list outside the bindings avoids the problem, since it only needs to hold a `const Prefs::Binding*`.

Each entry has to name its binding unambiguously, and the address does that where the store pointer does not. The entry also carries the store, because `current_` is private and the free function `innermost_store` has no access to it. `previous_` still receives the store that was in use when the binding was made, since the constructor takes it, but it no longer decides anything. Removing that member would mean changing the class declaration, which this work does not need.

An address changes when a binding moves, and bindings do move: the app passes the result of `Prefs::bind` to `std::make_unique`, which runs the move constructor. That constructor therefore has to replace `&other` with `this` in the matching entry. The entry keeps its position, so moving an older binding does not make it the newest. The source is still made inactive through `std::exchange`, so its destructor returns before it touches the list. A source that was already inactive has no entry, so there the constructor returns early as well.

The same mechanism covers the return from `bind`. I need a named local there so that its address can be registered before the function returns. The compiler normally builds that local directly in the caller's place, and then the address is already final. If it moves the local out instead, the move constructor corrects the entry, so the result does not depend on which of the two happens. Should `push_back` throw, the local's destructor looks for an entry that was never added and removes nothing, so the earlier binding stays in use.

Lifetime at program start and exit deserves some care, because a vector has a destructor and the plain pointer did not. I make the list a function-local static. `bind` touches it before the returned binding is complete, so a binding that is itself a static is destroyed before the list. The one arrangement this does not cover is a static holder that is set up before the list is first used and still owns a live binding at exit. The app's binding is a member of the object it builds, so this is probably of no concern there.

With the new lines, the first example goes like this. After both `bind` calls the list holds `a` with A and `b` with B, and `innermost_store()` gives B. Ending `a` removes the first entry and B stays in use. Ending `b` empties the list, so `is_bound()` is false and `store()` goes to the stand-in. In the second example, ending `a` leaves the entry of `b` with A, so `is_bound()` stays true and writes still reach A until `b` ends.

Nested use gives the same results as before. When `b` ends first, the last entry is `a` again and A comes back, just as `previous_` restored it. The cost is small too: `store()` reads the last element of a vector, and a move or an end walks a list that probably holds one or two entries. The comment at the top of the source describes each binding as remembering the store before it, so it has to change along with the comments on the move constructor and the destructor.

Tests should pin down both examples above, checking `is_bound()` and which store receives a write after each end. A third case should bind A, B and C, end the middle binding, then end the newest and expect A, where the present lines give B. I would also move the older of two bindings and check that the newer store stays in use, and then that ending the newer one brings back the store of the moved binding.

@@ -1,9 +1,9 @@
 /*
  * Sends each read and write to the bound store, or to one in memory made on first use, and tallies
  * what integer writes changed. Both integer write paths read the old value first and tally the
- * difference only once the store has accepted the write. Bindings nest, each remembering the store
- * bound before it. The tally belongs to the process, so it outlives rebinding and
- * `reset_fallback`.
+ * difference only once the store has accepted the write. Live bindings are listed in the order they
+ * were made and may end in any order; the store of the newest one is in use. The tally belongs to
+ * the process, so it outlives rebinding and `reset_fallback`.
  */
 #include "game/state/Prefs.hpp"
 
@@ -21,11 +21,30 @@
 namespace game {
 namespace {
 
-engine::StoredSettings* bound_store = nullptr;
+// A live binding, known by its address, and the store it binds. The store is repeated here because
+// the members of a binding are private.
+struct LiveBinding {
+    const Prefs::Binding* binding;
+    engine::StoredSettings* store;
+};
+
 std::unique_ptr<engine::StoredSettings> fallback_store;
 
+// The live bindings in the order they were made. `Prefs::bind` uses the list before the binding it
+// returns is complete, so the list outlives a binding that is itself a static.
+std::vector<LiveBinding>& live_bindings() {
+    static std::vector<LiveBinding> bindings;
+    return bindings;
+}
+
+// The store of the newest live binding; null while there is none.
+engine::StoredSettings* innermost_store() {
+    const auto& bindings = live_bindings();
+    return bindings.empty() ? nullptr : bindings.back().store;
+}
+
 engine::StoredSettings& store() {
-    if (bound_store) return *bound_store;
+    if (engine::StoredSettings* bound = innermost_store()) return *bound;
     if (!fallback_store) {
         engine::log::warn("stored settings: no store is bound; progress is kept in memory only");
         fallback_store =
@@ -55,24 +74,35 @@
 
 }  // namespace
 
-// The source becomes inactive, so its destructor does not restore the earlier store while the new
-// binding still stands.
+// The source becomes inactive, so its destructor leaves the list alone. Its entry passes to the new
+// binding and keeps its place: moving an older binding does not make it the newest.
 Prefs::Binding::Binding(Binding&& other) noexcept
     : current_(other.current_),
       previous_(other.previous_),
-      active_(std::exchange(other.active_, false)) {}
+      active_(std::exchange(other.active_, false)) {
+    if (!active_) return;
+    for (LiveBinding& live : live_bindings()) {
+        if (live.binding == &other) live.binding = this;
+    }
+}
 
 Prefs::Binding::~Binding() {
-    // Only the innermost binding restores; one that outlived a later binding leaves it alone.
-    if (active_ && bound_store == current_) bound_store = previous_;
+    if (!active_) return;
+    // Only this binding's own entry goes, wherever it stands. Ending the newest brings back the
+    // store of the newest one left; ending an older one leaves the store in use as it is.
+    std::erase_if(live_bindings(),
+                  [this](const LiveBinding& live) { return live.binding == this; });
 }
 
 Prefs::Binding Prefs::bind(engine::StoredSettings& s) {
-    engine::StoredSettings* previous = std::exchange(bound_store, &s);
-    return Binding(&s, previous);
+    Binding binding(&s, innermost_store());
+    // The list knows the binding by its address. Should the compiler move `binding` out instead of
+    // building it in the caller's place, the move constructor corrects the address.
+    live_bindings().push_back({&binding, &s});
+    return binding;
 }
 
-bool Prefs::is_bound() { return bound_store != nullptr; }
+bool Prefs::is_bound() { return innermost_store() != nullptr; }
 
 int32_t Prefs::get_int(std::string_view key, int32_t fallback) {
     return store().get_int(key, fallback);
